The checks on the fields of a signed list entry are hard to follow. The rules for the size are split: the digits are tested in a helper, while zero and the upper limit are tested further down in VerifyUpdateEntry, after the other fields. The signature's form is checked inline, although the checksum has its own reader, and two character loops spell out the digit range separately. Please bring the rules for each of these fields together in one place, so that a maintainer can read or change them safely. Verdicts and the contents of the update must stay exactly as they are.

The condition for a well-formed entry is currently assembled from pieces that sit far apart. VerifyUpdateEntry decodes the signature, then tests IsDecimal, ReadSha256, the key id and the signature length in one condition, and then converts the size and tests it again in a second condition. Both conditions return SignatureVerdict::Malformed. Nothing is wrong with the result, but somebody who wants to know which sizes are accepted has to read two places and connect them through comments.

The comments show the strain. The one above IsDecimal says that oversized values are caught against kMaxUpdateSize later, and the one in VerifyUpdateEntry says that IsDecimal has already passed, so the conversion succeeds. Each half depends on the other: toLongLong is only safe to call without an ok flag because a different function has limited the text to 12 digits. If either half is changed alone, the remaining comment becomes false without any compiler warning.

ReadSha256 already has the shape I want. It takes the text, checks its form, writes the decoded value to an out parameter and returns whether the field is acceptable. I therefore turn IsDecimal into ReadSize with that shape and add ReadSignature beside them. VerifyUpdateEntry then has one condition that calls the three readers and checks that keyId is not empty, with a single Malformed return for the values of the fields.

ReadSize keeps the tests in the order they need. It first refuses empty text, text longer than 12 characters and any character that is not a digit, and only then calls toLongLong and returns whether the number is above zero and no larger than kMaxUpdateSize. The digit limit and the conversion that relies on it now stand a few lines apart, so one comment can explain both. I could drop the digit test and use the ok flag of toLongLong instead, but that conversion accepts a leading sign and surrounding blanks, which the present code refuses.

The two character loops are the other duplication. IsDecimal tests for '0' to '9', and the loop in ReadSha256 repeats that range before adding the letters of both cases. I introduce IsDigit and IsHexDigit, the second built on the first, and let std::all_of do the iteration, which needs the algorithm header. I do not use QChar::isDigit, because it also accepts decimal digits of other scripts, and that would widen the accepted text. The character check before fromHex has to stay, since fromHex skips invalid characters instead of failing.

Take a size field of "0" in an entry whose other fields are well formed. Today IsDecimal returns true, the first condition passes, toLongLong gives 0, and the test size <= 0 returns Malformed. With the new code ReadSize converts the text to 0, returns false because 0 is not above zero, and the single condition returns Malformed. The same holds for "1073741825", which is one more than kMaxUpdateSize: it has 10 digits and passes IsDecimal today, then fails the second condition, whereas ReadSize will refuse it directly.

A size of "007" is the interesting accepted case. Both versions convert it to 7, and neither normalises the text. The call to SignedUpdateText still receives sizeText and shaText as they were split from the entry, not the converted values. This is why the readers only produce values and leave the strings alone: rebuilding the size from the number would give "7" and change the text that the signature covers.

ReadSignature keeps the strict decoding option together with the comment that justifies it, and then compares the decoded length with kSignatureSize. The decoded bytes come back in a plain QByteArray, so the later verification call passes signature instead of signature.decoded. One small difference in execution is that base64 decoding now happens only after the size, the checksum and the key id have passed. Decoding has no side effects and every failure here leads to the same verdict, so this cannot be observed from outside.

I also considered one function that reads the whole tail into a struct with the texts and the decoded values. It would shorten VerifyUpdateEntry further, but it needs a new type holding both forms of the size and the checksum, and the field names sizeText, shaText and keyId already read well where they are. A reader may leave a value in its out parameter when it returns false, as ReadSize will for "1073741825". That is harmless, because these are locals and the function returns at once, leaving update untouched.

Callers need no change. VersionCheck.cpp passes the verdict and update.keyId on to SignatureVerdictText, and both stay the same for every entry. Tests should go through VerifyUpdateEntry, because the readers are internal to the file. They should pin Malformed for sizes that are empty, "0", signed, 13 digits long or one above kMaxUpdateSize, for a non-hex character in the checksum, and for a signature that is invalid base64 or decodes to 63 bytes. A correctly signed entry with size "007" should still be Valid with a size of 7, and one with exactly kMaxUpdateSize should be accepted.

@@ -7,6 +7,7 @@
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -17,19 +18,25 @@
 constexpr int kSha256Size = 32;
 constexpr int kSignatureSize = 64;
 
-// At most 12 digits, so toLongLong cannot overflow. Signs, blanks and empty text are refused here,
-// and oversized values are caught against kMaxUpdateSize later.
-bool IsDecimal(const QString& text)
+bool IsDigit(QChar c)
 {
-    if (text.isEmpty() || text.size() > 12) {
+    return c >= u'0' && c <= u'9';
+}
+
+bool IsHexDigit(QChar c)
+{
+    return IsDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// At most 12 digits, so toLongLong cannot overflow. Signs, blanks and empty text are refused, and so
+// are a size of "0" and sizes above kMaxUpdateSize.
+bool ReadSize(const QString& text, qint64& size)
+{
+    if (text.isEmpty() || text.size() > 12 || !std::all_of(text.cbegin(), text.cend(), IsDigit)) {
         return false;
     }
-    for (const QChar c : text) {
-        if (c < u'0' || c > u'9') {
-            return false;
-        }
-    }
-    return true;
+    size = text.toLongLong();
+    return size > 0 && size <= kMaxUpdateSize;
 }
 
 bool ReadSha256(const QString& hex, QByteArray& sha256)
@@ -39,13 +46,22 @@
     }
     // Every character is checked first because QByteArray::fromHex skips characters that are not
     // hex digits instead of failing.
-    for (const QChar c : hex) {
-        if (!((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F'))) {
-            return false;
-        }
+    if (!std::all_of(hex.cbegin(), hex.cend(), IsHexDigit)) {
+        return false;
     }
     sha256 = QByteArray::fromHex(hex.toLatin1());
     return sha256.size() == kSha256Size;
+}
+
+// The abort option makes invalid base64 give a false result instead of skipping characters.
+bool ReadSignature(const QString& base64, QByteArray& signature)
+{
+    const auto result = QByteArray::fromBase64Encoding(base64.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    if (!result) {
+        return false;
+    }
+    signature = result.decoded;
+    return signature.size() == kSignatureSize;
 }
 
 // The key must parse as DER and be of type Ed25519. Ed25519 takes no separate digest, so the init
@@ -95,18 +111,11 @@
     const QString& sizeText = fields[0];
     const QString& shaText = fields[1];
     const QString& keyId = fields[2];
-    // The abort option makes invalid base64 give a false result instead of skipping characters.
-    const auto signature =
-        QByteArray::fromBase64Encoding(fields[3].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    qint64 size = 0;
     QByteArray sha256;
-    if (!IsDecimal(sizeText) || !ReadSha256(shaText, sha256) || keyId.isEmpty() || !signature ||
-        signature.decoded.size() != kSignatureSize) {
-        return SignatureVerdict::Malformed;
-    }
-    // IsDecimal has already passed, so this conversion succeeds. A size of "0" is then refused as
-    // malformed.
-    const qint64 size = sizeText.toLongLong();
-    if (size <= 0 || size > kMaxUpdateSize) {
+    QByteArray signature;
+    if (!ReadSize(sizeText, size) || !ReadSha256(shaText, sha256) || keyId.isEmpty() ||
+        !ReadSignature(fields[3], signature)) {
         return SignatureVerdict::Malformed;
     }
     const TrustedKey* key = FindTrustedKey(keys, keyId);
@@ -118,7 +127,7 @@
     // The text is rebuilt from nameField as written in the list, not from programName, because the
     // name compare ignores case.
     if (!VerifyEd25519(key->publicKeyDer, SignedUpdateText(entry.nameField, entry.version, sizeText, shaText),
-                       signature.decoded)) {
+                       signature)) {
         return SignatureVerdict::BadSignature;
     }
     // The update is filled only here, after the signature matched.
